The name-resolution fuzz target accepts "Device unavailable" for a name whose drive is mapped, and accepts a full name on a different drive from the one the name goes to. Both outcomes should stop the fuzzer, because either one would mean a user's file is refused or looked for in the wrong place.

The catch in the fuzz target accepts a stop whose number is `badFileName` or `deviceUnavailable`, whatever the name was and whichever drives the board maps. On success the result goes to `checkFullName`, which receives only `full` and so cannot compare it with the input. The relation between the name and its result is therefore unchecked at this point. A resolver that refuses every name with `deviceUnavailable`, or that always puts the current drive in front, gets past these lines.

The header for `resolveFileName` gives the rule to hold it to. The drive comes from the host when the name does not give one, and "Device unavailable" is for a drive whose current directory cannot be had. I work out the drive from the name and `board.drive` in a small helper, `driveOf`, and use it on both outcomes. A stop with `deviceUnavailable` traps when that drive is a key of `board.currentDirectories`, and a resolved name traps when `full[0]` is another letter. Asking the board's own map is better than repeating its letters in the check, since the two cannot drift apart.

Take a board that maps C: and the name `c:users.dat`. Today a `deviceUnavailable` stop returns 0 and counts as a pass. With the new check `driveOf` gives `C`, the map holds it, and the target traps. Take the name `USERS.DAT` with current drive D:. A result of `C:\USERS.DAT` is sound in form, so `checkFullName` lets it through, whereas comparing `C` with `D` now traps.

The check has to stay quiet where the header promises nothing definite. If the first colon is not the second character, or no letter stands before it, `driveOf` answers 0. It does the same when the name has no colon and there is no current drive. A 0 is not a mapped drive and skips the comparison, so such names keep the checks they have now. An unmapped current drive may still stop with `deviceUnavailable`, and if a rooted name does resolve there, it must carry that drive's letter. Lower-case letters are raised first, because full names are upper case. Useful seeds would be a name with no drive, one with a lower-case drive, and one on an unmapped drive.

@@ -42,6 +42,18 @@
   if (!component.empty() && !isSoundComponent(component)) __builtin_trap();
 }
 
+// The drive a name goes to: the one it gives, or else the current one. 0 when
+// there is no current one, or when the name's first colon follows no single
+// letter.
+char driveOf(const std::string& name, char currentDrive) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return currentDrive;
+  if (colon != 1) return '\0';
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 }  // namespace
 
 // The first byte picks the current drive (C:, D:, none, or an unmapped Q:);
@@ -67,10 +79,17 @@
     if (stop.number != services::ErrorNumber::badFileName && stop.number != services::ErrorNumber::deviceUnavailable) {
       __builtin_trap();
     }
+    // The current directory of a mapped drive can always be had.
+    if (stop.number == services::ErrorNumber::deviceUnavailable &&
+        board.currentDirectories.count(driveOf(name, board.drive)) != 0) {
+      __builtin_trap();
+    }
     if (!askedNothingElse()) __builtin_trap();
     return 0;
   }
   checkFullName(full);
+  const char drive = driveOf(name, board.drive);
+  if (drive != 0 && full[0] != drive) __builtin_trap();
   std::string again;
   try {
     again = services::resolveFileName(full, host);
